The lifecycle tests in FrameOrderTest repeat their setup. A test that records hooks first creates a scene object and then attaches the recorder in a second call. Where per-frame hooks must stay out of the log, that call ends in a bare false, often after a filler 0 for the execution order. The 0.02 s frame is also spelled out at each tick, sometimes inside a hand-written loop. Make the setup and the frame counts readable at the point of use, with the frame length stated once. The expected sequences, counts and checks must stay as they are.

The fixture offers Add, which takes an existing SceneObject, an order and a flag called updates, and attaches a Recorder to it. In these tests an object that gets a Recorder is created just before, so creation and Add always come as a pair. OneFrameRunsTheDocumentedOrder writes that pair twice and keeps a reference b whose only purpose is to be passed to Add. InactiveObjectsSleepUntilActivated does the same with child.

The second awkward point is the positional arguments. Add(a, 0, false) and Add(child, 0, false) pass an order of 0 only to reach the flag behind it, and the bare false says nothing about what it switches off. In the build test, Add(world.CreateObject("Late"), 10, false) mixes a value the test is about, the order 10, with one that only keeps noise out of the log. A reader has to go back to the signature to tell them apart.

The third point is time. world.Tick(0.02f) stands in these tests as a single call, as a pair of calls and as the body of three for loops. The length matters because Time starts with a fixed step of 0.02 s, so a frame of this length at full speed is worth one step. The number of frames is what each test wants to state, and the loop header and the literal get in its way.

I want one fixture function that creates the object and attaches the Recorder, and one that runs a given number of 0.02 s frames. CreateRecorded returns the SceneObject rather than the Recorder, because the tests need the object for Destroy and for a Ref, while the Recorder& that Add returns is ignored at each of these calls. Its optional values go into a small struct, RecorderSetup, with the same defaults Add has now: order 0 and updates logged. The parent is null by default, which is also the default of World::CreateObject, so a call without a parent still creates a root object.

I considered reordering the parameters of Add, or splitting it into a full and a quiet variant. Reordering only moves the filler value to the calls that set an order, and a quiet variant would still need parameters for the order and the parent. Designated initialisers name exactly what a test sets, and the engine headers already need C++20 for their coroutines and requires clauses. The struct sits outside the fixture because a nested class with default member initialisers cannot portably serve as a {} default argument inside its enclosing class.

One detail must survive the move. The fields have to be set in the initialiser passed to AddComponent, since Awake runs before AddComponent returns and already writes through the log pointer. CreateRecorded keeps that lambda and its comment, and only takes the order and the flag from setup. The lambda captures setup by reference, which is safe because AddComponent runs the initialiser before it returns, while the temporary RecorderSetup of the call still lives.

The build test shows that results stay equal. Today the line for "Late" creates the object and then sets r.order to 10 and r.logUpdates to false. With CreateRecorded("Late", {.order = 10, .logUpdates = false}) the same CreateObject and AddComponent calls happen in the same sequence with the same two values. The three objects are still created as Late, Early, Plain inside world.Build with orders 10, -5 and 0, so the expected waking order of Early, Plain, Late still tests sorting against creation order. "Plain" no longer has to mention its order, which suits its name.

For the delayed destroy, the frames must still be counted exactly. At a time scale of 0.5 each 0.02 s frame adds 0.01 s, so the loop of four reaches 0.04 s, short of the 0.05 s delay, and the two single ticks bring it to 0.06 s. TickFrames(4) followed by TickFrames(2) makes the same six calls with the same float argument, and EXPECT_TRUE(ref) still falls between the fourth and the fifth. Keeping two calls matters, because the check between them is what proves the object has not left early.

FixedStepsFollowScaledTime opens with a half frame of 0.01 s that moves the readings away from a step boundary. That call stays a direct world.Tick(0.01f), because it is the exception and should look like one. The two runs of ten frames go through TickFrames(10), with the reading of c.fixed and the change of scale between them as now. I do not give TickFrames a length parameter, since one odd call does not justify it.

I leave the expected vectors and their EXPECT_EQ in the tests. A shared comparison function would save a line per test, but a failure would then point at the fixture and not at the test that broke. No new case is needed either: the present assertions pin down the hook order, the held-back waking, the delay and the step counts, and they would catch a helper that created objects in another order, dropped the parent or ran a wrong number of frames.

@@ -40,30 +40,42 @@
     void OnDestroy() override { Note("destroy"); }
 };
 
+// What a test may choose about a recorded object; by default it is a root with every hook logged.
+struct RecorderSetup {
+    int order = 0;
+    bool logUpdates = true;
+    Transform* parent = nullptr;
+};
+
 struct FrameOrderTest : ::testing::Test {
     std::vector<std::string> log;  // outlives the world, whose objects write to it as they go
     World world;
-    Recorder& Add(SceneObject& o, int order = 0, bool updates = true) {
+    // Creates an object with a Recorder that writes to the log above.
+    SceneObject& CreateRecorded(const char* name, const RecorderSetup& setup = {}) {
+        SceneObject& o = world.CreateObject(name, setup.parent);
         // The fields are set in the initialiser because it runs before Awake, which already writes
         // through the log pointer; setting them after AddComponent returns would be too late.
-        return o.AddComponent<Recorder>([&](Recorder& r) {
+        o.AddComponent<Recorder>([&](Recorder& r) {
             r.log = &log;
-            r.order = order;
-            r.logUpdates = updates;
+            r.order = setup.order;
+            r.logUpdates = setup.logUpdates;
         });
+        return o;
+    }
+    // Runs frames of 0.02 s of real time, each as long as one fixed step.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Tick(0.02f);
     }
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsTheDocumentedOrder) {
-    SceneObject& a = world.CreateObject("A");
-    Add(a);
-    SceneObject& b = world.CreateObject("B");
-    Add(b);
-    world.Tick(0.02f);
+    SceneObject& a = CreateRecorded("A");
+    CreateRecorded("B");
+    TickFrames(1);
     // This only marks A: it still goes through every pass of the next frame and leaves at the end
     // of it.
     world.Destroy(a);
-    world.Tick(0.02f);
+    TickFrames(1);
     std::vector<std::string> expected = {
         "awake:A", "enable:A", "awake:B", "enable:B",                        // on creation
         "start:A", "start:B", "fixed:A", "fixed:B", "update:A", "update:B",  // frame 1
@@ -76,9 +88,9 @@
 
 TEST_F(FrameOrderTest, ABuildWakesByExecutionOrderThenCreation) {
     world.Build([&] {
-        Add(world.CreateObject("Late"), 10, false);
-        Add(world.CreateObject("Early"), -5, false);
-        Add(world.CreateObject("Plain"), 0, false);
+        CreateRecorded("Late", {.order = 10, .logUpdates = false});
+        CreateRecorded("Early", {.order = -5, .logUpdates = false});
+        CreateRecorded("Plain", {.logUpdates = false});
         EXPECT_TRUE(log.empty()) << "nothing wakes while the build runs";
     });
     // Sorted by order, -5, 0, 10, and not by creation. Each component is enabled right after its
@@ -92,35 +104,32 @@
     SceneObject& parent = world.CreateObject("P");
     parent.SetActive(false);
     // C is active itself, but its parent is not, and that alone holds back even its awake.
-    SceneObject& child = world.CreateObject("C", &parent.GetTransform());
-    Add(child, 0, false);
-    world.Tick(0.02f);
+    CreateRecorded("C", {.logUpdates = false, .parent = &parent.GetTransform()});
+    TickFrames(1);
     EXPECT_TRUE(log.empty());
     parent.SetActive(true);
-    world.Tick(0.02f);
+    TickFrames(1);
     // Off and on with no tick between still gives a disable and an enable. Awake and start do not
     // come again, as they run once in a component's life.
     parent.SetActive(false);
     parent.SetActive(true);
-    world.Tick(0.02f);
+    TickFrames(1);
     std::vector<std::string> expected = {"awake:C", "enable:C", "start:C", "disable:C", "enable:C"};
     EXPECT_EQ(log, expected);
 }
 
 TEST_F(FrameOrderTest, DelayedDestroyWaitsForScaledTime) {
-    SceneObject& a = world.CreateObject("A");
-    Add(a, 0, false);
+    SceneObject& a = CreateRecorded("A", {.logUpdates = false});
     Ref<SceneObject> ref(a);
     // The delay is asked for at full speed, but the slower scale set afterwards applies to it:
     // each frame below counts 0.02 * 0.5 = 0.01 s.
     world.Destroy(a, 0.05f);
     world.GetTime().SetTimeScale(0.5f);
-    for (int i = 0; i < 4; ++i) world.Tick(0.02f);  // 0.04 s of scaled time
+    TickFrames(4);  // 0.04 s of scaled time
     EXPECT_TRUE(ref);
     // The fifth frame lands on 0.05 s itself, where rounding could decide either way, so the
     // reference is checked again only after the sixth.
-    world.Tick(0.02f);
-    world.Tick(0.02f);  // 0.06 s
+    TickFrames(2);  // 0.06 s
     EXPECT_FALSE(ref);
     EXPECT_EQ(log.back(), "destroy:A");
 }
@@ -135,10 +144,10 @@
     // 10.5 steps, and later 0.31 s, or 15.5, so both counts are read half a step away from a
     // boundary, where rounding cannot gain or lose one.
     world.Tick(0.01f);  // start only happens at the frame start, steps still count
-    for (int i = 0; i < 10; ++i) world.Tick(0.02f);
+    TickFrames(10);
     int normal = c.fixed;
     world.GetTime().SetTimeScale(0.5f);
-    for (int i = 0; i < 10; ++i) world.Tick(0.02f);
+    TickFrames(10);
     EXPECT_EQ(normal, 10);
     EXPECT_EQ(c.fixed - normal, 5);
 }
